Full screen has no menu entry or toolbar button, so people depend on its key, and that key is the same on every platform. Someone who presses the combination their system customarily uses for full screen may get no response. The platform's customary full-screen keys should work too, beside the existing key. A key that another command of the window already uses must stay with that command.

In connectViewCommands the window adds m_viewFullScreenAction to itself, because an action that sits in no menu or toolbar only answers its key while some widget owns it. The comment there speaks of one key, and nothing in these lines gives the action another. That key probably comes from the form, which does not vary by platform. The customary keys do vary: Qt documents F11 and Alt+Enter for Windows, and Ctrl+Meta+F for macOS. One fixed key cannot match both, and with no menu entry to look at, a user whose guess fails has little to go on.

Qt already knows these combinations through QKeySequence::keyBindings with QKeySequence::FullScreen, so I ask it instead of writing a table per platform. I extend the action's own shortcut list and do not call addShortcut for each key. addShortcut wants a slot without arguments, while full screen is a toggle whose checked state lives in the action. Keys on the action also go wherever the action is added. Calling setShortcuts with the standard key alone would be shorter, but it would replace the present key. I therefore start from action->shortcuts() and append, which keeps the present key first, where QAction::shortcut() and any displayed text find it.

The main risk is a clash. When two enabled shortcuts in one window share a key, Qt reports the activation as ambiguous and neither command runs normally, so a careless addition could break a command that works today. Before appending a key I look through the QAction and QShortcut children of the window and skip the key if one of them holds it. The same search finds the full-screen action's own key, so that key is not listed twice. The search is broad, since it also counts actions of child widgets, but the worst result is that one extra key is left out.

Suppose the action's own key is F11. On macOS its list is [F11] now, and Ctrl+Meta+F does nothing through this action; afterwards the list is [F11, Ctrl+Meta+F]. On Windows F11 is recognised as taken by the action itself, and Alt+Enter is appended. If some other action already had Alt+Enter, the list would stay [F11] and that action would keep its key.

I do this at the end of installShortcuts, after the window's own QShortcut objects exist, so the search sees them. The constructor code calls connectViewCommands before installShortcuts; it still has to be checked that no action receives its key later than that. The comment in connectViewCommands should speak of keys in the plural. A test should pin that the action's first shortcut is unchanged, that each platform binding is either on the action or held by another command, and that no key appears twice in the action's list.

@@ -15,9 +15,42 @@
 #include <QShortcut>
 #include <QToolBar>
 
+namespace {
+
+// Whether an action or a shortcut of the window has the key already: a key that two of them
+// claim is ambiguous and runs neither.
+bool isKeyTaken(const QWidget *window, const QKeySequence &key)
+{
+    const auto actions = window->findChildren<QAction *>();
+    for (const QAction *action : actions) {
+        if (action->shortcuts().contains(key))
+            return true;
+    }
+    const auto shortcuts = window->findChildren<QShortcut *>();
+    for (const QShortcut *shortcut : shortcuts) {
+        if (shortcut->key() == key)
+            return true;
+    }
+    return false;
+}
+
+// Adds the platform's customary keys of a command to the action, behind the keys it has.
+void addStandardKeys(QAction *action, QKeySequence::StandardKey command, const QWidget *window)
+{
+    QList<QKeySequence> keys = action->shortcuts();
+    const QList<QKeySequence> standardKeys = QKeySequence::keyBindings(command);
+    for (const QKeySequence &key : standardKeys) {
+        if (!isKeyTaken(window, key))
+            keys.append(key);
+    }
+    action->setShortcuts(keys);
+}
+
+} // namespace
+
 void MainWindow::connectViewCommands()
 {
-    // Full screen has no menu entry or toolbar button; its key works while the action is part
+    // Full screen has no menu entry or toolbar button; its keys work while the action is part
     // of the window.
     addAction(m_ui->m_viewFullScreenAction);
     connect(qApp, &QCoreApplication::aboutToQuit, this, &MainWindow::onAboutToQuit);
@@ -52,6 +85,8 @@
     addShortcut(QStringLiteral("Ctrl+M"), &MainWindow::onShowMinimized);
     addShortcut(QStringLiteral("Backspace"), &MainWindow::onEditDeleteAction);
     addShortcut(QStringLiteral("Ctrl+Backspace"), &MainWindow::onEditDeleteAction);
+    // Last, so that the keys above are known to be taken.
+    addStandardKeys(m_ui->m_viewFullScreenAction, QKeySequence::FullScreen, this);
 }
 
 // The shown pane
